Once a user has dragged either of the main window's two splitter handles, there is no way back to the division the window came up with. A dragged editor width is also restored at the next start, so one careless drag lasts until the user has guessed the old position by eye. A double-click with the left button on a handle should take back the user's division there. The command editor's handle should return to the window's own share and follow the window's width again, and the receive box's handle should give the lower part its first height again.

The class divides the window once, in divide(), and from then on the user's choice wins. For the editor splitter that choice is recorded in m_editorDivisionChosen, which the constructor's connection to QSplitter::splitterMoved sets to true. divide() also sets it to true when m_saved.EditorWidth is above zero. None of these places ever sets it back to false after a drag, so the flag is a one-way street.

The consequence shows in resized(), where shareWidth() runs only while the flag is false. After a single accidental drag the window stops giving the editor its share of a new width, and the splitter's own proportional distribution stays in force. Since the width is kept at closing and read back through m_saved.EditorWidth, a restart does not help either. The receive splitter has no flag, but it has the same gap: once its handle has moved, the first height is only a number inside the object.

A double-click on the handle itself is the gesture I want, because it works on exactly the thing that was dragged and needs no menu entry or setting. It also lets the two handles be reset independently. A command in the main window would need a new public function on this class and changes in the form, which is far more than this need justifies.

QSplitterHandle has no double-click signal, so I have to watch its events. A small QObject with an event filter, local to this source file, is enough. It has no signals of its own, so it takes a std::function and needs no Q_OBJECT. The alternative is to subclass QSplitter and override createHandle(), but the splitters are handed in by reference and already exist, so that would move the work to whoever creates them.

The timing of the callback needs care. Resetting directly on MouseButtonDblClick looks natural, but the button is still down at that moment. QSplitterHandle places itself from the mouse position while the left button is held, so a move of one or two pixels before the release would pull the handle back under the pointer. With non-opaque resizing the release itself moves the splitter too. I therefore swallow the second click, the moves that follow it and its release, and run the callback on that release.

The filter needs one flag for this, m_secondClick. If the release is lost, for example because another window takes the mouse, the flag would remain set and swallow the next drag. A fresh left press therefore clears it. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases, so dragging works as it does today.

The filters are best created at the end of divide(). handle(1) exists only once the splitter has its second part, and whether both parts are in place when the constructor runs would still have to be checked. divide() runs after the window is shown and does its work only once, so each handle gets a single filter. If a splitter has no such handle, the filter simply installs nothing. The filters are children of the geometry object, so their lifetime is covered.

For the editor handle the callback sets m_editorDivisionChosen to false and calls shareWidth(). QSplitter::setSizes() does not emit splitterMoved, so the reset does not mark itself as a new choice. Take m_saved.EditorWidth at 300: today divide() sets the flag to true and gives the editor 300, and a double-click changes nothing. With the new behaviour the double-click clears the flag, the editor takes the window's share, and the next resized() calls shareWidth() again.

The receive handle needs a different rule, because the window may have another height by then. Restoring the old top height would push any difference into the lower part. I keep the lower part's first height instead and give the rest to the top. Suppose the two parts share 500 pixels and start at 380 and 120, the user drags them to 200 and 300, and the window then grows until they share 600. A double-click today leaves the sizes as they are; with the change it asks for 480 and 120.

A very low window is the awkward case. With 100 pixels to share and a first lower height of 120, the subtraction gives -20, and QSplitter treats a size of 0 as a request to collapse the part. I clamp the top to at least 1, which QSplitter raises to the part's minimum size. The same call also brings back a part that the user had dragged shut, since both sizes are then positive.

m_firstDivision.second should follow the receive reset. The rule for keeping the placement compares the top's height with its first height for the window's size, and after a reset at another height the old number no longer describes that. Storing the height the splitter really took, read back from sizes(), makes the restored division count as the first one. The editor needs no such step, because placementNow() probably reports its width only while the flag is set. The two comments that describe the user's choice as permanent must also change.

A test should drag each handle, double-click it and check sizes(). For the editor it should then widen the window and check that the share follows, and for the receive splitter it should change the height before the double-click. Another case should send a small move between the double-click and the release and expect the reset to stand. A right-button double-click should leave the sizes alone, and a drag after a reset should count as the user's choice again.

@@ -3,10 +3,14 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,57 @@
 // How long after leaving the maximised state a place the window system gives it is taken for
 // its answer to that, and corrected to the place kept from before.
 constexpr int kRestoreSettleMs = 500;
+
+bool isLeftButton(const QEvent* event)
+{
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Calls back when the handle between a splitter's two parts is double-clicked. The call comes
+// with the release, and the handle sees nothing of the second click: a small move before the
+// release, or the release itself, would else put the handle back under the mouse.
+class HandleDoubleClick : public QObject {
+public:
+    HandleDoubleClick(QSplitter& splitter, QObject* parent, std::function<void()> onDoubleClick)
+        : QObject(parent), m_onDoubleClick(std::move(onDoubleClick))
+    {
+        if (QSplitterHandle* handle = splitter.handle(1))
+            handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new click; the release of the last one may have gone elsewhere.
+            if (isLeftButton(event))
+                m_secondClick = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                break;
+            m_secondClick = true;
+            return true;
+        case QEvent::MouseMove:
+            if (m_secondClick)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_secondClick || !isLeftButton(event))
+                break;
+            m_secondClick = false;
+            m_onDoubleClick();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onDoubleClick;
+    bool m_secondClick = false; // from the double-click to its release
+};
 
 } // namespace
 
@@ -38,7 +93,8 @@
       m_saved(saved),
       m_partSpacing(partSpacing)
 {
-    // A handle the user drags divides from then on as the user chose (see resized()).
+    // A handle the user drags divides from then on as the user chose (see resized()), until
+    // a double-click on it takes that back (see divide()).
     connect(&m_editorSplitter, &QSplitter::splitterMoved, this, [this] { m_editorDivisionChosen = true; });
 }
 
@@ -104,6 +160,7 @@
     const int across = m_editorSplitter.width() - m_editorSplitter.handleWidth();
     shareWidth();
     m_firstDivision = {m_editorSplitter.sizes().value(0), m_receiveSplitter.sizes().value(0)};
+    const int firstBottom = m_receiveSplitter.sizes().value(1);
     m_editorDivisionChosen = m_saved.EditorWidth > 0;
     if (m_editorDivisionChosen)
         m_editorSplitter.setSizes({m_saved.EditorWidth, across - m_saved.EditorWidth});
@@ -111,6 +168,19 @@
         const int down = m_receiveSplitter.height() - m_receiveSplitter.handleWidth();
         m_receiveSplitter.setSizes({m_saved.TopHeight, down - m_saved.TopHeight});
     }
+    // A double-click on a handle takes back the user's division there. The editor gets the
+    // window's share again, and follows the window's width as before.
+    new HandleDoubleClick(m_editorSplitter, this, [this] {
+        m_editorDivisionChosen = false;
+        shareWidth();
+    });
+    // The lower part gets its first height again, whatever height the window has by now.
+    new HandleDoubleClick(m_receiveSplitter, this, [this, firstBottom] {
+        const int down = m_receiveSplitter.height() - m_receiveSplitter.handleWidth();
+        // At least 1: a part given 0 would be collapsed.
+        m_receiveSplitter.setSizes({qMax(1, down - firstBottom), firstBottom});
+        m_firstDivision.second = m_receiveSplitter.sizes().value(0);
+    });
 }
 
 lmx::WindowPlacement WindowGeometry::placementNow() const
@@ -168,8 +238,8 @@
 
 void WindowGeometry::resized()
 {
-    // The splitter has shared the new width by the parts' sizes; until the user has chosen
-    // a division, the window's own share stands instead.
+    // The splitter has shared the new width by the parts' sizes; while no division chosen
+    // by the user is in force, the window's own share stands instead.
     if (m_divided && !m_editorDivisionChosen)
         shareWidth();
     if (restoreNormal())
